A portrait file that cannot be decoded when its card first asks is recorded as unreadable, and that answer has no time limit. If the file was still being downloaded or written, the card can stay blank long after the image is complete. We want an unreadable result to count for about half a minute, so that the next request after that tries the file again. Also, when two decodes of the same thumbnail overlap and the later one succeeds, its image should win over the recorded failure. Thumbnails that decoded properly must not be affected.

When a batch comes back, `delivered` looks at each job that was decoded and treats it as unreadable if the result is empty or a null image. It then calls `keep`, which inserts a `Done` with a null image and the unreadable mark. Nothing in that path gives the entry an age or an end. An unreadable entry also adds zero to `totalBytes_`, because a null image has no bytes, so failures alone never press on the byte budget. How soon such an entry leaves by eviction therefore probably depends on how many good thumbnails are loaded after it.

That is right for a file that is truly broken, but wrong for one that is merely not finished yet. The grid view's image widgets use the process-wide instance, so one early failure can outlive the widget that caused it. A lasting record does have a purpose, because a card whose file is bad must not start a decode on every repaint. So I want to keep the record and limit its lifetime, not stop recording failures.

The simplest limit is a timer that drops the entry. `Done` has no timestamp, and a timer needs none: a lambda holding the failed keys is enough. The alternative is to compare the file's modification time on each lookup, but that puts file system access on the UI thread, which this class exists to relieve. I choose thirty seconds, which is long enough that a permanently broken file costs at most an occasional decode, and short enough that a finished download shows up while the user is still browsing.

I set one timer per delivered batch, not one per file, since a folder of missing portraits would otherwise create a timer for each of them. The keys have to be collected before the loop that runs the `onReady` callbacks, so that no scheduling work on `this` is left over after foreign code has run. This means that the unreadable test is needed in two places, so it becomes a small member of `Job` that also requires `decoded`. A job that the worker skipped has an empty result too, and it must not be mistaken for a failure.

When the timer fires, the entry may have changed. It may be gone already, or the same key may by now hold a good image. The lambda therefore looks each key up again and drops it only if it is present and still marked unreadable. Erasing it from both `uses_` and `done_` is enough, and `totalBytes_` needs no correction because the entry never added any bytes. If the entry was dropped and then failed again in the meantime, the older timer merely ends the newer record early, which costs one extra decode. The timer has `this` as its context, so it cannot fire into a destroyed object.

There is a related gap in `keep`, which returns at once if the key is already in `done_`. The check in `delivered` that compares `*current` with `job` shows that a second job for the same key can exist while an older one is still coming back. If the older job fails and the newer one succeeds, the good image is thrown away. I let a readable result replace an unreadable entry, and leave the early return in place for every other combination.

Take a file `a.png` at width 128 that is incomplete at first and complete ten seconds later. Under the present lines the key holds a null image marked unreadable, and a request at forty seconds still meets that entry unless it has been evicted. Under the new lines the entry is dropped about thirty seconds after delivery, so the request at forty seconds finds nothing recorded and the file is decoded again. In the overlapping case, a failure followed by a 128-pixel-wide image leaves the failure in place today, while afterwards the image is stored and its bytes are counted.

A test can pin down the overlapping case without waiting, using a decoder that fails on the first call and succeeds on the second, with a withdrawal and a new request while the first call is blocked. It should also check that a late failure does not displace a good image. The expiry itself needs either a wait of more than thirty seconds or some control over the timer, so I would keep it out of the quick tests. The grid does not repaint by itself when a record expires; the retry comes with the next request, which keeps an idle screen of broken files from polling the disk.

@@ -6,6 +6,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -16,6 +17,10 @@
 // A thumbnail is decoded at the card's width; the height follows the image's shape.
 constexpr int unboundedHeight = 1 << 20;
 
+// How long a file stays known as unreadable. One that was still being downloaded or written is
+// tried again when next asked for after that; a broken one costs a decode only now and then.
+constexpr std::chrono::seconds unreadableLifetime{30};
+
 }  // namespace
 
 struct PortraitThumbnails::Job {
@@ -25,6 +30,9 @@
     std::atomic<bool> wanted{true};
     bool decoded = false;
     DecodedImage result;
+
+    // Tried and failed; a job the worker skipped is not.
+    bool isUnreadable() const { return decoded && (!result || result->isNull()); }
 };
 
 PortraitThumbnails::PortraitThumbnails(qint64 maxBytes, Decoder decoder, int batchSize, QObject* parent)
@@ -96,9 +104,25 @@
 }
 
 void PortraitThumbnails::delivered(const QList<std::shared_ptr<Job>>& jobs) {
+    QList<Key> failed;
+    for (const auto& job : jobs) {
+        if (job->isUnreadable()) failed.append(job->key);
+    }
+    if (!failed.isEmpty()) {
+        // One timer for the whole batch, set before any card's callback runs.
+        QTimer::singleShot(unreadableLifetime, this, [this, failed] {
+            for (const Key& key : failed) {
+                const auto found = done_.find(key);
+                // Dropped already, or decoded well since.
+                if (found == done_.end() || !found->unreadable) continue;
+                uses_.erase(found->use);
+                done_.erase(found);
+            }
+        });
+    }
     for (const auto& job : jobs) {
         if (job->decoded) {
-            const bool unreadable = !job->result || job->result->isNull();
+            const bool unreadable = job->isUnreadable();
             keep(job->key, unreadable ? QImage() : *job->result, unreadable);
         }
         const auto current = jobs_.constFind(job->key);
@@ -111,7 +135,13 @@
 }
 
 void PortraitThumbnails::keep(const Key& key, const QImage& image, bool unreadable) {
-    if (done_.contains(key)) return;
+    if (const auto found = done_.find(key); found != done_.end()) {
+        // A file withdrawn and asked for again may be decoded twice: an image replaces a
+        // failure, never the other way round.
+        if (unreadable || !found->unreadable) return;
+        uses_.erase(found->use);
+        done_.erase(found);
+    }
     uses_.push_back(key);
     done_.insert(key, Done{image, unreadable, std::prev(uses_.end())});
     totalBytes_ += image.sizeInBytes();
